The operators dialog always lists every operator ever entered. Operators are never deleted, so people who left years ago stay between the ones still working, and finding one means scrolling. Let the user narrow the list by typing part of a login or full name and leave out inactive operators, and show how many of the total are listed. Until either is used, every operator is listed as today. An operator who drops out of the list must no longer be the chosen one, and a newly added operator must always be listed.

Reload creates one table row per record, and nothing in the dialog reduces that number. The class comment says that nobody is deleted and that a login is never given again, so deactivation is the only way an operator leaves service. The list therefore only grows, and the part of it that matters for daily work shrinks in proportion. The table is also a small one: it has a fixed geometry of 720 by 220 pixels.

The fact that shapes the solution is in the comment at the top of the file: a row number is also an index into `operators`, and Chosen relies on it. A filter that fills the table only with matching records would break that link and would need a map from rows to records. Sorting or a proxy model would raise the same problem. Hiding rows with setRowHidden leaves each row number as it is, so Chosen needs no new logic.

The filter has two parts, because there are two needs. A search entry finds one person, and a box hides the inactive ones. I want the box unticked and the entry empty at the start, so the dialog opens with the same list as now. Hiding inactive operators by default would be tidier, but somebody who opens the dialog to reactivate a person would then find that person missing.

For the text I compare without regard to case and look in both the login and the full name. The typed text is simplified and split at spaces, and every word has to occur in one of the two fields. This way the order in which first and last name are stored does not matter. An empty entry splits into a single empty word, which every string contains, so the case of no search needs no branch of its own.

Take three records: `lab1` with the name Lab Desk, active; `lab2` with the name Lab Store, inactive; and `night` with the name Night Shift, active. Today all three rows show, whatever the user is after. With the filter, typing `LAB` leaves rows 0 and 1 and the count reads "2 of 3" in English. Ticking the box as well hides row 1, and the count becomes "1 of 3". Typing `desk lab` finds only `lab1`, although the words are stored the other way round.

The count is there for a reason beyond convenience. A filtered list looks just like a short complete one, and an administrator who forgot the search text could conclude that an operator does not exist and try to enter the login again. Showing both numbers permanently makes that mistake unlikely, and it costs one small label.

The delicate case is a chosen operator whose row becomes hidden. The fields would still show that record while the table no longer does, and the selection would come back unasked once the filter is widened. So I treat it as a lost choice: the selection goes and the form returns to its state for a new operator, which on_pushButton_New_clicked already does. The alternative is to keep the chosen row visible against the filter. But then that row would vanish as soon as another one is clicked, and the rows below it would move up under a pressed mouse button.

The price is that unsent entries for the chosen operator are lost when the filter hides that row. Selecting a row already copies its record over the fields, so choosing another operator has the same effect today. If no row is chosen, the filter leaves the form alone, and a half-typed new operator survives a search.

That check has to read the chosen row before any row is hidden. As I recall it, QTableWidget::selectedItems skips hidden items, so reading it afterwards would report no choice exactly in the case I care about. The helper therefore takes the row first, hides second, and returns whether the chosen row is still shown. A result of true also covers the case where nothing was chosen.

Two paths need this. When the user types or ticks the box, resetting the form moves the focus to the login entry, and the next letter of the search would land there. The handler therefore remembers focusWidget() and gives the focus back. When Reload runs after a stored change, a chosen operator may stop matching, for instance because they were just deactivated while the inactive ones are hidden. There the reset can keep its focus on the login entry. The outcome is shown only after the list has been read again, so the message still appears.

Adding needs one extra rule. If the search holds `night` and somebody adds `lab3`, the success message would appear over a list without `lab3`. Before the list is read again, I test the submitted form against the current filter and, only if it would be hidden, clear the entry and untick the box. That also covers an operator added as inactive while the box is ticked. A filter that already takes the new operator stays as the user set it.

The class declaration stays as it is, so the new widgets are locals of the constructor, and the helpers find them by object name. The names are constants in the file's unnamed namespace, so creation and lookup cannot drift apart. For space, the table starts at y 56 instead of 20 and is 184 high, so it still ends at 240 and nothing below it moves. Since the table is created before the filter widgets, setTabOrder puts it after them for the Tab key.

Column widths also deserve attention. Reload fits the columns to their contents once per reading, and I believe Qt leaves hidden rows out of that measurement. If a reading happens under a filter, a long name shown later could then be cut off. Moving the resizeColumnsToContents call into the filter helper fits the columns to whatever is listed at that moment. They may shift a little while somebody types, which I accept in exchange for readable cells. How Return behaves in the search entry depends on the default-button setup in Widget_Factory and still has to be checked.

A test should open the dialog with active and inactive operators and check first that no row is hidden. It should then search by login, by name, in the other case and with swapped words, and compare the hidden rows and the count. Another case chooses a row, filters it away, widens the filter again, and expects no selection and an editable login. The last ones deactivate an operator with the box ticked and add one that the search does not match; that one must be listed afterwards.

@@ -5,6 +5,10 @@
  * Chosen relies on it. Selecting a row copies its record into the fields; Form collects the fields
  * again for Add and Modify. After a successful change the list is read again before the outcome is
  * shown, and `who` goes along with each change as its signer.
+ *
+ * Operators are never deleted, so the list only grows. The line above the table narrows it by a
+ * search text and by leaving out the inactive ones. Rows that do not match are hidden and never
+ * taken out, which keeps row number and index the same.
  */
 #include "gui/Dialog_Operators.h"
 
@@ -45,6 +49,17 @@
 Triple ROLE_ADMIN = {"Administrator", "Amministratore", "Administrator"};
 Triple YES = {"yes", "sì", "ja"};
 Triple NO = {"no", "no", "nein"};
+Triple SEARCH = {"Search:", "Cerca:", "Suche:"};
+Triple SEARCH_HINT = {"Login or name", "Login o nome", "Benutzername oder Name"};
+Triple HIDE_INACTIVE = {"Hide inactive", "Nascondi inattivi", "Inaktive ausblenden"};
+// Rows listed, then all operators.
+Triple SHOWN = {"%1 of %2", "%1 di %2", "%1 von %2"};
+
+// Object names of the filter's widgets, by which the functions below find them in the dialog.
+const char *const kSearch = "lineEdit_Search";
+const char *const kHideInactive = "checkBox_Hide_Inactive";
+const char *const kShown = "label_Shown";
+
 // The columns in the order in which Reload fills its cells; the table is created with five columns
 // to match, so a new column has to be added in all three places.
 Triple HEADERS[5] = {{"Login", "Login", "Benutzername"},
@@ -59,6 +74,55 @@
     b->setAccessibleName(text);
     return b;
 }
+
+// What the line above the table asks for.
+struct List_Filter {
+    QStringList words; // each has to occur in the login or the full name
+    bool hide_inactive = false;
+
+    bool Takes(const Operator_Record &r) const {
+        if (hide_inactive && !r.active)
+            return false;
+        for (const QString &word : words) {
+            if (!r.login.contains(word, Qt::CaseInsensitive) &&
+                !r.full_name.contains(word, Qt::CaseInsensitive))
+                return false;
+        }
+        return true;
+    }
+};
+
+// An empty entry gives one empty word, which every text contains, so it hides nobody.
+List_Filter Current_Filter(const QWidget *dialog) {
+    List_Filter f;
+    f.words = dialog->findChild<QLineEdit *>(kSearch)->text().simplified().split(QLatin1Char(' '));
+    f.hide_inactive = dialog->findChild<QCheckBox *>(kHideInactive)->isChecked();
+    return f;
+}
+
+// Shows the rows the filter takes, hides the others and writes the count. False when the chosen
+// row is now hidden: the caller then has to drop the choice, or the fields would go on showing an
+// operator who is not in the list.
+bool Apply_Filter(const QWidget *dialog, QTableWidget *table, const QVector<Operator_Record> &operators,
+                  int language) {
+    const List_Filter filter = Current_Filter(dialog);
+    // Read before any row is hidden, as selectedItems leaves hidden items out.
+    const int chosen = table->selectedItems().isEmpty() ? -1 : table->currentRow();
+    bool chosen_shown = true;
+    int shown = 0;
+    for (int i = 0; i < operators.size(); ++i) {
+        const bool takes = filter.Takes(operators[i]);
+        table->setRowHidden(i, !takes);
+        if (takes)
+            ++shown;
+        else if (i == chosen)
+            chosen_shown = false;
+    }
+    // The columns fit the rows that are listed now.
+    table->resizeColumnsToContents();
+    dialog->findChild<QLabel *>(kShown)->setText(Pick(SHOWN, language).arg(shown).arg(operators.size()));
+    return chosen_shown;
+}
 } // namespace
 
 // The language is read once, here, so the texts stay in it for as long as the dialog lives. The
@@ -71,7 +135,8 @@
 
     tableWidget_Operators = new QTableWidget(0, 5, this);
     tableWidget_Operators->setObjectName("tableWidget_Operators");
-    tableWidget_Operators->setGeometry(20, 20, 720, 220);
+    // The filter line takes the room from y 20 to 48 above it.
+    tableWidget_Operators->setGeometry(20, 56, 720, 184);
     tableWidget_Operators->setAccessibleName(Pick(TITLE, language));
     QStringList headers;
     for (Triple &h : HEADERS)
@@ -93,6 +158,33 @@
         l->setText(Pick(text, language));
         return l;
     };
+    // The entry starts empty and the box unticked, so every operator is listed until someone asks
+    // for fewer.
+    QLabel *label_Search = caption("label_Search", 20, SEARCH);
+    QLineEdit *lineEdit_Search = Widget_Factory::Entry(this, kSearch, {200, 20, 260, 28}, label_Search);
+    lineEdit_Search->setPlaceholderText(Pick(SEARCH_HINT, language));
+    lineEdit_Search->setClearButtonEnabled(true);
+    QCheckBox *checkBox_Hide_Inactive = new QCheckBox(Pick(HIDE_INACTIVE, language), this);
+    checkBox_Hide_Inactive->setObjectName(kHideInactive);
+    checkBox_Hide_Inactive->setGeometry(475, 20, 165, 28);
+    QLabel *label_Shown = new QLabel(this);
+    label_Shown->setObjectName(kShown);
+    label_Shown->setGeometry(645, 20, 95, 28);
+    label_Shown->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The table was created first but stands below, so the Tab key reaches it after the filter.
+    setTabOrder(checkBox_Hide_Inactive, tableWidget_Operators);
+    auto refilter = [this] {
+        if (Apply_Filter(this, tableWidget_Operators, operators, language))
+            return;
+        // New moves the focus to the login; whoever is typing a search text has to keep it.
+        QWidget *in_use = focusWidget();
+        on_pushButton_New_clicked();
+        if (in_use)
+            in_use->setFocus();
+    };
+    connect(lineEdit_Search, &QLineEdit::textChanged, this, refilter);
+    connect(checkBox_Hide_Inactive, &QCheckBox::toggled, this, refilter);
+
     label_Login = caption("label_Login", 255, LOGIN);
     lineEdit_Login = Widget_Factory::Entry(this, "lineEdit_Login", {200, 255, 260, 28}, label_Login);
     label_Full_Name = caption("label_Full_Name", 290, NAME);
@@ -159,12 +251,16 @@
         for (int c = 0; c < cells.size(); ++c)
             tableWidget_Operators->setItem(i, c, new QTableWidgetItem(cells[c]));
     }
-    tableWidget_Operators->resizeColumnsToContents();
+    // A change may take the chosen operator out of the filtered list, for example a deactivation
+    // while the inactive ones are hidden; the form then goes back to a new operator.
+    if (!Apply_Filter(this, tableWidget_Operators, operators, language))
+        on_pushButton_New_clicked();
 }
 
 // Returns a pointer into `operators`, or null when no row is chosen. Both tests are needed:
 // clearing the selection leaves the current row in place, so after New the current row may still
-// be 2 while nothing is selected.
+// be 2 while nothing is selected. The filter needs no test here: a chosen row that it hides loses
+// its selection at once.
 const Operator_Record *Dialog_Operators::Chosen() const {
     const int row = tableWidget_Operators->currentRow();
     const QList<QTableWidgetItem *> selected = tableWidget_Operators->selectedItems();
@@ -233,6 +329,16 @@
         Say(true, error);
         return;
     }
+    // The new operator has to be seen in the list, so a filter that would hide the row is taken
+    // back; one that takes it stays.
+    Operator_Record added;
+    added.login = f.login;
+    added.full_name = f.full_name;
+    added.active = f.active;
+    if (!Current_Filter(this).Takes(added)) {
+        findChild<QLineEdit *>(kSearch)->clear();
+        findChild<QCheckBox *>(kHideInactive)->setChecked(false);
+    }
     Reload();
     // Drops any selection and makes the login editable again, ready for another operator; the
     // message can still use the login from the copied form.
